A seed file saved by an editor that writes a UTF-8 byte order mark is handed to the seed parser with the mark glued to its first seed, so a valid list is likely refused. read_seed_file should accept such a file, or the same bytes on standard input, as if the mark were absent.

read_seed_file passes the text it has read straight to orrery::parse_seed_text. That parser is declared to take seeds and ranges separated by white space, line breaks or commas, with '#' starting a comment. The three bytes EF BB BF are none of these, so they most likely count as part of the first item, which then fails as a seed. The user gets a UsageError about the first line, although that line looks correct in an editor that hides the mark.

I take the mark off in this function because it belongs to how a file is stored, not to the notation of seeds. The parsers of command-line values have no need of it, so as_usage_error stays as it is. A small helper returns a std::string_view past the mark. parse_seed_text already accepts a view, so a text that may be large is neither copied nor shifted. Removing the mark while reading would need extra care, since the loop handles the text piece by piece and only the first piece may have the mark taken off. Once the whole text is held, that question does not arise.

Take a file holding EF BB BF followed by "17\n42\n". Today the library receives all nine bytes, and its first item starts with the mark. With the helper it receives the six bytes "17\n42\n" and reads seeds 17 and 42. If the mark stands before "42" on the second line instead, the text does not start with it, so the library receives the same bytes as today. The mark contains no newline, so any line number in the library's message still fits the file.

A test should pin down that a file with the mark gives the same seeds as one without it, including when the first line is a comment. It should also cover a file holding the mark alone: the library then gets an empty text, which it is declared to refuse as naming no seed, and the existing catch turns that into a UsageError. A second mark directly after the first should still reach the library, because one mark at most is dropped.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's parsers of seeds, seed ranges, seed lists and intervals so that text they
  * refuse becomes a UsageError with the library's message. read_seed_file reads a seed file or
- * standard input, enforcing limits on total size and line length before handing the whole text to
- * the library. shown_name makes a path printable in those messages.
+ * standard input, enforcing limits on total size and line length before handing the whole text,
+ * less any leading UTF-8 byte order mark, to the library. shown_name makes a path printable in
+ * those messages.
  */
 #include "common/parse.h"
 
@@ -19,6 +20,17 @@
 namespace orrery::common {
 
 namespace {
+
+// The bytes some editors write at the start of a file to mark it as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it may start with. One mark at most is dropped, and only at
+// the very start; the same bytes anywhere else are left for the library to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // The library's parsers say what they could not read; on the command line
 // that is a usage error.
@@ -116,7 +128,8 @@
     // A short last read sets eof and fail, which is the normal end; only bad() is reported.
     if (in->bad()) throw OutputError(option + ": cannot read " + name);
     try {
-        return orrery::parse_seed_text(text);
+        // The mark holds no newline, so the lines the library counts are still the file's.
+        return orrery::parse_seed_text(without_byte_order_mark(text));
     } catch (const std::invalid_argument& e) {
         // The library's message is prefixed with the option and the shown file name.
         throw UsageError(option + ": " + name + ", " + e.what());
